When a revoked Drive is disconnected, each of the three failure paths (proxies unmount, volume unmount, cached-block removal) is split between a catch handler and a later null check on a saved exception. Make each failure read in one place, with behaviour unchanged.

Each of the three steps declares an empty `std::exception_ptr` before its `try`, fills it in `catch (...)`, leaves the handler and then tests the pointer to decide whether to report. The pointer therefore doubles as a flag, and it stays in scope after the step has succeeded, when it means nothing. A reader has to follow `failure`, `unmountFailure` or `removalFailure` through three statements to learn that the `if` body is simply what happens when the `try` throws.

That shape is needed in a coroutine when recovery has to wait, because C++ forbids `co_await` inside a handler. The proxies branch only writes a log line, and the other two begin by calling `setRefreshAlert`, so none of this needs to be outside the handler. I still have to check that the rest of those two branches contains no `co_await`; a `co_return` there is legal. I prefer plain handlers to a helper that turns an awaited task into an `exception_ptr`, since a helper would keep the flag and only move it. The volume and removal handlers keep a named, const pointer because their reports use the exception beyond a single expression. The proxies handler uses it once, so it passes `std::current_exception()` straight to `describe`.

Suppose the proxies unmount throws `PosixError(EBUSY)`. Today `failure` becomes non-null, the handler ends, and the `if` logs `drive_revocation_proxies_unmount_failed` with the drive and the described error. With the new lines the handler logs the same event with the same two fields. In both forms the `mutateConnectedProxyMounts` call is skipped, so that entry stays, and control goes on to `unmount(folderName)`. If the removal throws `PosixError(EACCES)`, both forms raise the alert saying that cached blocks remain, with the text from `fullText`. When nothing throws, the pointer is null and the `if` is skipped today, and the handler is simply not entered afterwards.

The `try` bodies stay as they are, including the named `removal` task that is awaited on its own line, so the same calls are covered by each handler. Callers await the operation as before and need no change. Tests should pin down that a failed proxies unmount does not prevent the volume unmount, and that a failure in either of the other two steps still sets its own alert.

@@ -24,26 +24,20 @@
   });
 
   if (auto proxies = connectedProxyMounts_.find(driveId); proxies != connectedProxyMounts_.end()) {
-    std::exception_ptr failure;
     try {
       co_await unmount(proxies->second);
       mutateConnectedProxyMounts([&](MountMap& mounts) { mounts.erase(driveId); });
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
       logger_.error("drive_revocation_proxies_unmount_failed",
-                    {LogField::priv("drive", driveId), LogField::priv("error", describe(failure))});
+                    {LogField::priv("drive", driveId),
+                     LogField::priv("error", describe(std::current_exception()))});
     }
   }
 
-  std::exception_ptr unmountFailure;
   try {
     co_await unmount(folderName);
   } catch (...) {
-    unmountFailure = std::current_exception();
-  }
-  if (unmountFailure) {
+    const std::exception_ptr unmountFailure = std::current_exception();
     setRefreshAlert(StorageAlert{"Drive access was revoked, but the volume is still mounted",
                                  "Close files using the Drive, then disconnect it.",
                                  StorageAlert::fullText(unmountFailure), std::nullopt});
@@ -66,14 +60,11 @@
   if (!blocks) co_return;
   // The identifier names a folder: only a well-formed one may.
   if (!isValidPrefixedIdentifier(driveId, "drv")) co_return;
-  std::exception_ptr removalFailure;
   try {
     auto removal = offMain([folder = *blocks / driveId] { removeItemIfPresent(folder); });
     co_await removal;
   } catch (...) {
-    removalFailure = std::current_exception();
-  }
-  if (removalFailure) {
+    const std::exception_ptr removalFailure = std::current_exception();
     setRefreshAlert(StorageAlert{
         "Drive access was revoked and disconnected, but cached blocks remain",
         "Empty the cache to remove them.", StorageAlert::fullText(removalFailure), std::nullopt});
